The rational-function test barely checks pattern 23. It looks at the limit for large x and confirms that the result is not a polynomial, but a numerator or denominator constant outside the documented 1..5 still passes. For both leading-coefficient pairs that the test draws, it should confirm that the function is a ratio of two x^2-plus-constant quadratics with those leads and whole constants in 1..5.

For pattern 23 the test reads the function at 1e4 and compares it with the ratio of the leads, within 1e-6. At that distance the constants have almost no influence, so the limit says nothing useful about them. The first draw also has a symmetry check at 1.7 and -1.7, but any ratio of two quadratics without an x term passes it, whatever its constants are. The second draw, whose limit is 1.5, has no symmetry check. The header of the builders promises constants from 1..5 in both quadratics, and these assertions do not hold the builder to that promise.

Take (x^2 + 7) / (x^2 + 2) as a wrong result for the first draw. At 1e4 it differs from 1 by about 5e-8, it is even, and its third difference at 10..13 is far from zero, so the present lines accept it. At 0 it is 3.5, and no quotient of two whole numbers in 1..5 equals 3.5, so the new check rejects it. A correct second draw such as (3x^2 + 4) / (2x^2 + 1) gives 4 at 0 and 7/3 at 1. The pair k1 = 4, k2 = 1 reproduces both values, so it still passes.

I add a helper, isQuadraticRatio, which samples the function and then tries the 25 pairs of constants. I prefer this to solving for k1 and k2 from the values. Solving needs a division that degenerates when the function is close to constant, and its result would then need rounding and a range test. Trying the pairs states the documented range directly in the loop bounds. Reading the expression tree is the other option, but simplification may rewrite the quotient, and these checks judge values rather than form.

Three sample points are enough for this purpose. The value at 0 is k1/k2, the value at 1 separates pairs with the same quotient, such as 1/2 and 2/4, and the value at -2.5 confirms the shape on the negative side at a point that is not whole. With positive leads and k2 of at least 1, a correct denominator is never below 1, so no sample comes near a pole and an absolute tolerance of 1e-9 is comfortable. An undefined sample makes the helper return false. I read the samples once, before the pair loops, so the function is not evaluated again for each pair.

The helper does not replace the existing assertions. With leads 1 and 1 and equal constants the ratio is the constant 1, which the helper would accept, so looksPolynomial still has to reject that case. The limit and symmetry checks stay as well, because they give a more specific failure. The new assertions draw no random numbers, so each seed still produces the same functions, including the pattern 30 draw that follows.

@@ -185,6 +185,34 @@
     return std::fabs(v[3] - 3 * v[2] + 3 * v[1] - v[0]) < 1e-12;
 }
 
+// Some whole k1 and k2 in 1..5 give f = (n x^2 + k1) / (d x^2 + k2), for positive n and d.
+bool isQuadraticRatio(const MExpression& f, int n, int d)
+{
+    // The value at 0 is k1 / k2, the one at 1 tells apart pairs of the same quotient, and the one
+    // at -2.5 confirms the shape. The denominator is at least 1, so no sample is near a pole.
+    const double samples[] = {0.0, 1.0, -2.5};
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto value = valueAt(f, samples[i]);
+        if (!value)
+            return false;
+        v[i] = *value;
+    }
+    for (int k1 = 1; k1 <= 5; ++k1) {
+        for (int k2 = 1; k2 <= 5; ++k2) {
+            bool matches = true;
+            for (int i = 0; i < 3; ++i) {
+                const double square = samples[i] * samples[i];
+                const double expected = (n * square + k1) / (d * square + k2);
+                matches = matches && std::fabs(v[i] - expected) < 1e-9;
+            }
+            if (matches)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(RandomRationalFunction, NeverAPolynomial)
 {
     for (int seed = 1; seed <= propertySeeds(); ++seed) {
@@ -196,11 +224,14 @@
         EXPECT_NEAR(valueAt(f, 1e4).value_or(0), 1, 1e-6) << text(f);
         // The two defaults differ, so undefined values on both sides cannot pass as equal.
         EXPECT_NEAR(valueAt(f, 1.7).value_or(0), valueAt(f, -1.7).value_or(1), 1e-12) << text(f);
+        // The limit hardly depends on k1 and k2, so their range 1..5 needs a check of its own.
+        EXPECT_TRUE(isQuadraticRatio(f, 1, 1)) << text(f);
 
         ASSERT_TRUE(randomRationalFunction(23, kX, 1, 3, 2, f));
         EXPECT_FALSE(looksPolynomial(f)) << text(f);
         // With these arguments the test expects a limit of 1.5 at large x instead of 1.
         EXPECT_NEAR(valueAt(f, 1e4).value_or(0), 1.5, 1e-6) << text(f);
+        EXPECT_TRUE(isQuadraticRatio(f, 3, 2)) << text(f);
 
         ASSERT_TRUE(randomRationalFunction(30, kX, 1, 2, 2, f));
         EXPECT_FALSE(looksPolynomial(f)) << text(f);
